The audio gate tests judge plays almost entirely by the names in the play log. A manager that pushed every effect through one shared source would leave the same names, although its sounds would cut each other off. The tests should confirm that an operation starts its own source and leaves the others untouched, and that with sound off no source is disturbed, naming the operation at fault. They should also pin down that different sounds overlap, that a refused replay does not cut a running sound, and that a gem sound lasts until the full gem set comes round again.

The test EachOperationPlaysItsOwnSourceOnce promises more than it checks. For each operation it clears the play log, makes the call, and compares the log with a single clip name. That proves the right clip was played exactly once, but it says nothing about which AudioSource played it.

The difference matters because an AudioSource cuts its own previous play whenever it starts again. If GameAudioManager swapped clips on one shared source, or handed clips straight to the audio system, the log would still read "button" after PlayButton and "win" after PlayWin. The player would hear the win sound chopped off by the next button press, or a replay layered over itself, and this loop would still pass.

The evidence I need is already public. Each source reports the voice of its latest play through Voice(), which is 0 before the first play, and voice handles are never reused. The sources are public members of the manager, with the gem sounds in gemList. A snapshot of all these voices before and after a call therefore shows exactly which sources were touched.

I put that snapshot in the fixture as a map from clip name to voice. Keying it by clip name lets each operation's existing clip field select its source, so the operation table needs no further column. The alternative is a pointer to the source in every row, but the gem rows have no member of their own to point at, and every row would grow for one lookup. The gem entries are built by looping over gemList, so the map follows the list's length.

In the per-operation loop I take the snapshot before the call and compare it afterwards. The entry for op.clip must have changed. I then copy the new voice into the earlier snapshot and require the two maps to be equal, so a second source starting or being stopped is a failure too. For the first PlayButton, the "button" voice goes from 0 to some new handle, and each other entry must stay as it was. Today the same iteration only requires the log to equal "button".

With a shared source, the new check fails in one of two ways. If the source for op.clip never received the play, its voice is unchanged and the inequality fails. If several members pointed at one source, the inequality would hold, but the other names sharing that source would change as well and the map comparison would fail. Both messages carry op.name, so the faulty operation is clear.

WithSoundOffNothingPlays has a related weakness. It runs all the operations and only then looks at TotalPlays and GemIdx, so a leak shows up as a count without a culprit. It would also miss an operation that stops its source and then declines to play. Comparing the voices after each call names the operation responsible. I keep both final checks, because the total covers plays that bypass the sources and the index covers the gem turn.

That loop cannot catch every disturbance, though, because nothing is sounding when it starts. A refused call that stopped its source would leave a voice of 0 at 0. So I want a separate case where the win sound is already running when the setting goes off. If its voice is some handle v, a second PlayWin must leave it at v and still playing. The manager's contract is that each operation checks the setting first, so a refused call should never reach the source.

Overlap deserves a direct check as well, since it is the audible reason for having separate sources. After PlayWin and then PlayButton with no frame in between, both sources must report that they are playing, and the win source must still hold its first voice. The neighbouring replay test shows one source cutting itself, so this one covers the opposite side of the same rule.

The gem sounds combine both rules. The header fixes five of them through kGemCount, so I first assert that the built list has that size and then play one full round. All five sources must be sounding at once. The sixth PlayGem returns to gem0, which means the voice recorded for gem0 must have ended while gem1's voice is still running. gem0's source must also be playing again, which separates a restart from a plain stop.

Timing is the main risk in checks that ask whether something is playing, because the silent backend ends a voice once its clip's length has passed in frame updates. None of the new cases runs a frame between starting a sound and asking about it, so they do not depend on how long a synthesised clip is. They do assume that each clip has some length, which is probably safe, since the neighbouring replay test already relies on it for the win sound. I never compare a voice with a fixed number either: the audio system is shared by the whole process, so the handles depend on what ran earlier.

Little else has to move. The snapshot needs the standard map header, and the comment at the top should say that plays are also read from the voice of each source. The existing expectations all stay in place, and the manager's interface already offers everything these checks use. If a new sound is added later, its source has to join the snapshot; an operation whose clip is missing there makes the lookup throw, so the omission cannot pass quietly.

@@ -1,14 +1,15 @@
 /*
  * Checks that sounds and vibration pulses obey the player's two settings, and that each sound
  * operation reaches its own source. The fixture runs a headless app whose "Loading" scene builds a
- * GameAudioManager; plays are read back from the audio system's log and pulses from a counter. The
- * settings, the audio system and the haptics are shared by the whole process, so SetUp resets them
- * after the scene is loaded. The gem sounds also keep a turn between calls, which several tests
- * follow.
+ * GameAudioManager; plays are read back from the audio system's log and from the voice of each
+ * source, and pulses from a counter. The settings, the audio system and the haptics are shared by
+ * the whole process, so SetUp resets them after the scene is loaded. The gem sounds also keep a
+ * turn between calls, which several tests follow.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,30 @@
     ApplicationModel::isOpenVibrations = true;
   }
   static Plays played() { return ff::AudioSystem::Instance().RecentPlays(); }
+
+  // The voice each source of `manager` holds, by the name of its clip. A play gives its source a
+  // new voice, so comparing two of these shows which sources were touched in between.
+  using Voices = std::map<std::string, ff::VoiceId>;
+  Voices voices() const {
+    Voices all{
+        {"button", manager->button->Voice()},
+        {"flip", manager->flip->Voice()},
+        {"shake", manager->shake->Voice()},
+        {"win", manager->win->Voice()},
+        {"eatCrunch", manager->eatCrunch->Voice()},
+        {"plateWobble", manager->plateWobble->Voice()},
+        {"completed", manager->completed->Voice()},
+        {"flyKey", manager->flyKey->Voice()},
+        {"gift", manager->gift->Voice()},
+        {"gift02", manager->gift02->Voice()},
+        {"next", manager->next->Voice()},
+        {"window01", manager->window01->Voice()},
+        {"window02", manager->window02->Voice()},
+    };
+    for (size_t i = 0; i < manager->gemList.size(); ++i)
+      all["gem" + std::to_string(i)] = manager->gemList[i]->Voice();
+    return all;
+  }
 };
 
 // One sound operation and the name its play must leave in the log.
@@ -84,14 +109,23 @@
     // Cleared before each call, so the log must hold exactly one name. The manager stays the same,
     // and with it the gem turn.
     ff::AudioSystem::Instance().ClearPlayLog();
+    Voices expected = voices();
     op.play(*manager);
     EXPECT_EQ(played(), Plays{op.clip}) << op.name;
+    const Voices after = voices();
+    EXPECT_NE(after.at(op.clip), expected.at(op.clip)) << op.name;
+    expected[op.clip] = after.at(op.clip);
+    EXPECT_EQ(after, expected) << op.name;  // no other source was started or stopped
   }
 }
 
 TEST_F(AudioGateTest, WithSoundOffNothingPlays) {
   ApplicationModel::isOpenSound = false;
-  for (const Operation& op : kOperations) op.play(*manager);
+  const Voices before = voices();
+  for (const Operation& op : kOperations) {
+    op.play(*manager);
+    EXPECT_EQ(voices(), before) << op.name;
+  }
   EXPECT_EQ(ff::AudioSystem::Instance().TotalPlays(), 0);
   EXPECT_EQ(manager->GemIdx(), 0);  // PlayGem neither played nor advanced
 }
@@ -129,6 +163,35 @@
   EXPECT_NE(manager->win->Voice(), first);
   EXPECT_FALSE(ff::AudioSystem::Instance().IsPlaying(first));  // cut, not layered
   EXPECT_TRUE(manager->win->IsPlaying());
+}
+
+TEST_F(AudioGateTest, RefusedReplayLeavesTheRunningSoundAlone) {
+  manager->PlayWin();
+  const ff::VoiceId running = manager->win->Voice();
+  ApplicationModel::isOpenSound = false;
+  manager->PlayWin();
+  EXPECT_EQ(manager->win->Voice(), running);
+  EXPECT_TRUE(manager->win->IsPlaying());
+}
+
+TEST_F(AudioGateTest, SoundsFromDifferentSourcesOverlap) {
+  manager->PlayWin();
+  const ff::VoiceId first = manager->win->Voice();
+  manager->PlayButton();
+  EXPECT_TRUE(manager->button->IsPlaying());
+  EXPECT_TRUE(manager->win->IsPlaying());
+  EXPECT_EQ(manager->win->Voice(), first);
+}
+
+TEST_F(AudioGateTest, GemSoundLastsUntilItsSourceComesRoundAgain) {
+  ASSERT_EQ(manager->gemList.size(), static_cast<size_t>(GameAudioManager::kGemCount));
+  for (int coin = 0; coin < GameAudioManager::kGemCount; ++coin) manager->PlayGem();
+  for (const ff::AudioSource* gem : manager->gemList) EXPECT_TRUE(gem->IsPlaying());
+  const Voices round = voices();
+  manager->PlayGem();  // back at gem0, which cuts only its own first play
+  EXPECT_FALSE(ff::AudioSystem::Instance().IsPlaying(round.at("gem0")));
+  EXPECT_TRUE(ff::AudioSystem::Instance().IsPlaying(round.at("gem1")));
+  EXPECT_TRUE(manager->gemList[0]->IsPlaying());
 }
 
 TEST_F(AudioGateTest, FirstManagerStaysTheInstanceAndSurvivesSceneLoads) {
